The 3-D pie in the emitted picture tests is described as having its sectors painted back to front, but apart from the golden image nothing checks that order. The element check only looks for sectors that another part has split, and it would accept a document in which one of the two pies is missing. Only one starting angle is ever drawn. Please make the tests verify the painting order of neighbouring sectors directly in the document, seen from above and from below, with the pie also turned by quarter turns, and verify the exact sector count. The existing golden picture must stay unchanged.

The pie test draws two pies, one tilted by 0.5 and one by -0.5, then calls `expectSectorsWhole` and compares the picture with `emitted_pie.png`. `expectSectorsWhole` walks the document's element list, groups the members by `groupNumber`, and reports any foreign element that lies between two members of one sector. That proves each sector is one unbroken run of the list. It says nothing about which run comes before which.

The comment at the top of the file promises more: the sectors are painted back to front as wholes. Only the second half of that sentence has a direct check. Suppose the emission left the sectors as the runs 22, 23, 24, 25, 26. Every run is unbroken, so the present check passes. The golden image would probably notice the wrong overlap, but it would only report that pixels are off, not which two sectors are swapped.

The count is loose as well. The function ends with `sectors % 5` equal to 0 and `sectors` greater than 0. After two pies the right answer is 10, yet 5 satisfies both expectations, so a pie that vanished would pass this check. An exact count costs nothing, because the test knows how many pies it has emitted.

The third gap is the fixed starting angle. `emitPie` begins its first sector at 0.3 radians, so both pies have the same sector at the back and the same one at the front. An order that happens to suit this arrangement could still be wrong for another. Turning the pie gives different answers for the same five part ids.

I could cover the turned pies with more golden images, but each would need a new binary file and would still describe a failure in pixels. Reading the order from the element list is more precise, and `chartemission.h` states the contract: a chart is emitted in painter's order, with the sectors of a 3-D pie back to front. List position is therefore the right thing to compare.

For the turn I prefer changing the geometry to passing a different angle about the y axis to `setScene`. The sense of that rotation is a convention of the scene code that the test would have to assume. If `emitPie` takes the angle at which its first sector begins, the test knows exactly where every border between sectors lies in the x-z plane. The existing test passes 0.3 through `kFirstAngle`, so its points, and with them the golden image, are the same as before.

The expected order follows from those borders. Two neighbouring sectors are separated by a vertical plane through the axis and their common border. The viewer is on the positive z side, which fits the faces being counter-clockwise seen from outside and the light having a positive z. Moving on from a border at angle b leads towards the z component cos(b), so the next sector is nearer when cos(b) is positive and farther when it is negative. Tilting by 0.5 either way keeps the viewer on the same side of these vertical planes, so one rule serves both views.

With a first angle of 0.3 the borders are at about 2.185, 3.756, 5.012, 5.955 and 6.583 radians, and their cosines are about -0.58, -0.82, 0.30, 0.95 and 0.96. This demands 23 before 22, 24 before 23, 24 before 25, 25 before 26 and 26 before 22. Sector 24 is therefore the farthest and 22 the nearest. The numeric run 22 to 26 from above now fails at once, because 23 has to precede 22.

I compare only neighbours and do not fix one complete order. Sectors 23 and 25, for example, lie on opposite sides of the pie, and either may be painted first without harm. Demanding a complete order would tie the test to the sort key the emission uses rather than to a correct picture. The comparison takes the last member of the farther sector against the first member of the nearer one, so it concerns whole runs and not just their first pieces.

The choice of angles matters. If a border pointed almost straight at the viewer, cos(b) would be close to zero, and sorting the sectors by middle depth could reasonably disagree with the separating plane. With 0.3 plus quarter turns the smallest absolute cosine is about 0.30. The middle directions of the sectors give the same neighbour order in all four positions, so the checks stay clear of ambiguous arrangements.

After a half turn, with a first angle of about 3.44, every cosine changes sign. Sector 22 becomes the farthest and 24 the nearest, the reverse of the untouched pie. After one quarter turn 23 is farthest and 26 nearest, and after three quarter turns it is the other way round. The primitives are still appended in the same sector sequence each time, so an order copied from the output list cannot satisfy all four.

The walk over the list has to be reusable for a single pie as well as for the whole document. I split it so that it collects the sectors behind a given position, with their group number, part id and member positions. `insert` passes -1 to `insertChartOutput`, which appends, so the count taken before a pie is emitted marks where its elements begin. The complaint about an element outside the chart's parts and the message about a split sector keep their wording.

Checking each pie alone is not enough, because a later insertion could in principle disturb an earlier pie. Both tests therefore collect the whole document at the end and check that every sector is still whole, expecting 10 sectors for the picture and 40 for the eight turned pies. The order check also requires five sectors with five different ids, so a duplicated or missing part is reported before any positions are compared.

The colours and the line style move into a fixture helper, since two tests now need them with the same values. Helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. In the turned test a trace names the quarter turn and the tilt, and the order message names both sectors, which should be enough to locate a wrong comparison without opening a picture.

@@ -2,7 +2,9 @@
 // from the document into a memory bitmap, compared with golden images
 // (golden_picture.h): a flat line chart with legend and title, a 3-D
 // block turned by 30 degrees, and a 3-D pie of five sectors seen from above
-// and from below, whose sectors are painted back to front as wholes.
+// and from below, whose sectors are painted back to front as wholes. The
+// order of the sectors is also read from the document's element list, for the
+// pie turned about its axis by quarter turns, without golden images.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -133,9 +135,9 @@
     // Five sectors of a pie of radius 30000 and height 8000 lying in the x-z
     // plane, each pulled out a little: an outline of its whole rim (depth
     // range), top and bottom faces, two sides and the rim as quads, all
-    // facing outwards (counter-clockwise seen from outside).
-    void emitPie(double angleX, int32_t originX) {
-        constexpr double kShares[5] = {0.3, 0.25, 0.2, 0.15, 0.1};
+    // facing outwards (counter-clockwise seen from outside). The first sector
+    // begins at `firstAngle` (radians, from the x axis towards the z axis).
+    void emitPie(double angleX, int32_t originX, double firstAngle) {
         constexpr int32_t kRadius = 30000, kHeight3D = 8000, kPull = 1500;
         beginOutput({22, 23, 24, 25, 26});
         // The list holds the sectors' pieces by kind (all outlines, all
@@ -150,7 +152,7 @@
         };
         std::vector<std::vector<Piece>> phases(5);
         const uint16_t face = outline | filled | cullBackFaces;
-        double start = 0.3;
+        double start = firstAngle;
         for (int s = 0; s < 5; ++s) {
             const int16_t id = static_cast<int16_t>(22 + s);
             const double end = start + kShares[s] * 2 * M_PI;
@@ -195,33 +197,89 @@
         ASSERT_EQ(insert(), 1);
     }
 
-    // The members of each chart part, by list position; a part whose members
-    // are not one unbroken run of the list has been split by another part.
-    void expectSectorsWhole() {
+    // A sector in the document: the group number and the id of its chart part
+    // and the list positions of its members, ascending.
+    struct SectorRun {
+        int16_t number;
+        int16_t id;
+        std::vector<int32_t> positions;
+    };
+
+    // Appends the sectors found among the elements behind the position
+    // `before` (0: in the whole document) to `sectors`.
+    void collectSectors(int32_t before, std::vector<SectorRun>& sectors) {
         std::map<int16_t, std::vector<int32_t>> members;
         std::map<int16_t, int16_t> partIds;
-        for (int32_t i = 1; i <= count(); ++i) {
+        for (int32_t i = before + 1; i <= count(); ++i) {
             if (const ChartPartElement* part = asChartPart(at(i))) {
                 partIds[part->group.ownGroupNumber] = part->partId;
                 continue;
             }
             members[at(i)->groupNumber].push_back(i);
         }
-        int32_t sectors = 0;
         for (const auto& [number, positions] : members) {
             ASSERT_TRUE(partIds.count(number)) << "element outside the chart's parts";
             const int16_t id = partIds[number];
             if (id < 22 || id > 26) continue;
-            ++sectors;
+            sectors.push_back({number, id, positions});
+        }
+    }
+
+    // A sector whose members are not one unbroken run of the list has been
+    // split by another part.
+    void expectSectorsWhole(const std::vector<SectorRun>& sectors) {
+        for (const auto& [number, id, positions] : sectors)
             for (size_t k = 1; k < positions.size(); ++k)
                 for (int32_t between = positions[k - 1] + 1; between < positions[k]; ++between)
                     EXPECT_TRUE(asChartPart(at(between)) || at(between)->groupNumber == number)
                         << "sector " << id << " split by the element at " << between << " (group "
                         << at(between)->groupNumber << ")";
-        }
-        EXPECT_EQ(sectors % 5, 0);
-        EXPECT_GT(sectors, 0);
-    }
+    }
+
+    // The five sectors of one pie: of two neighbours the farther one is
+    // painted completely before the nearer one. The upright plane through
+    // their common border parts them; the viewer is on the side of positive
+    // z, so the next sector is the nearer one where the border's cosine is
+    // positive. Sectors that are not neighbours may come in any order.
+    void expectSectorsBackToFront(const std::vector<SectorRun>& sectors, double firstAngle) {
+        std::map<int16_t, const SectorRun*> byId;
+        for (const SectorRun& sector : sectors) byId[sector.id] = &sector;
+        ASSERT_EQ(sectors.size(), 5u);
+        ASSERT_EQ(byId.size(), 5u) << "a sector id occurs twice";
+        double border = firstAngle;
+        for (int s = 0; s < 5; ++s) {
+            border += kShares[s] * 2 * M_PI;
+            const SectorRun* farther = byId[static_cast<int16_t>(22 + s)];
+            const SectorRun* nearer = byId[static_cast<int16_t>(22 + (s + 1) % 5)];
+            if (std::cos(border) < 0) std::swap(farther, nearer);
+            EXPECT_LT(farther->positions.back(), nearer->positions.front())
+                << "sector " << farther->id << " lies behind sector " << nearer->id;
+        }
+    }
+
+    // Emits a pie and checks the elements that it appends to the document.
+    void emitCheckedPie(double angleX, int32_t originX, double firstAngle) {
+        const int32_t before = count();
+        ASSERT_NO_FATAL_FAILURE(emitPie(angleX, originX, firstAngle));
+        std::vector<SectorRun> sectors;
+        ASSERT_NO_FATAL_FAILURE(collectSectors(before, sectors));
+        expectSectorsWhole(sectors);
+        expectSectorsBackToFront(sectors, firstAngle);
+    }
+
+    // A colour for each sector and a thin black line around the faces.
+    void setSectorStyles() {
+        const ColourRecord colours[5] = {
+            {220, 60, 60, 0}, {60, 160, 60, 0}, {60, 90, 220, 0}, {230, 180, 40, 0}, {150, 70, 190, 0}};
+        for (int s = 0; s < 5; ++s) {
+            sectorFills[s].kind = 1;
+            sectorFills[s].colour = colours[s];
+        }
+        line = LineStyleEntry{{0, 0, 0, 0}, 100, linebits::pack(0, 0, 1, 1)};
+    }
+
+    static constexpr double kShares[5] = {0.3, 0.25, 0.2, 0.15, 0.1}; // of the whole pie
+    static constexpr double kFirstAngle = 0.3;                        // of the golden picture
 
     MemoryBitmapContext context;
     FillStyleEntry sectorFills[5] = {};
@@ -231,17 +289,33 @@
 };
 
 TEST_F(EmittedPictureTest, APieOfFiveSectorsSeenFromAboveAndFromBelow) {
-    const ColourRecord colours[5] = {
-        {220, 60, 60, 0}, {60, 160, 60, 0}, {60, 90, 220, 0}, {230, 180, 40, 0}, {150, 70, 190, 0}};
-    for (int s = 0; s < 5; ++s) {
-        sectorFills[s].kind = 1;
-        sectorFills[s].colour = colours[s];
-    }
-    line = LineStyleEntry{{0, 0, 0, 0}, 100, linebits::pack(0, 0, 1, 1)};
-    emitPie(0.5, -32000);
-    emitPie(-0.5, -95000);
-    expectSectorsWhole();
+    setSectorStyles();
+    ASSERT_NO_FATAL_FAILURE(emitCheckedPie(0.5, -32000, kFirstAngle));
+    ASSERT_NO_FATAL_FAILURE(emitCheckedPie(-0.5, -95000, kFirstAngle));
+    // The second pie leaves the first one whole.
+    std::vector<SectorRun> sectors;
+    ASSERT_NO_FATAL_FAILURE(collectSectors(0, sectors));
+    EXPECT_EQ(sectors.size(), 10u);
+    expectSectorsWhole(sectors);
     expectGoldenPicture(d, context.bitmap, kWidth, kHeight, "emitted_pie.png");
+}
+
+// Quarter turns bring other sectors to the back and to the front, while the
+// output list names the sectors in the same order every time: the painting
+// order has to follow the view. No border between two sectors points nearly
+// at the viewer in these positions, so the order of neighbours is clear.
+TEST_F(EmittedPictureTest, APieTurnedByQuarterTurnsIsPaintedBackToFront) {
+    setSectorStyles();
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (const double angleX : {0.5, -0.5}) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns " << quarter << ", angleX " << angleX);
+            ASSERT_NO_FATAL_FAILURE(emitCheckedPie(angleX, -32000, kFirstAngle + quarter * M_PI / 2));
+        }
+    // The later pies leave the earlier ones whole.
+    std::vector<SectorRun> sectors;
+    ASSERT_NO_FATAL_FAILURE(collectSectors(0, sectors));
+    EXPECT_EQ(sectors.size(), 40u);
+    expectSectorsWhole(sectors);
 }
 
 TEST_F(EmittedPictureTest, ABlockTurnedByThirtyDegrees) {
